In OptionParser, set repeats the same steps for boolean, int64 and uint32 options: convert the text, write the target on success, otherwise keep the conversion's error. Taking the next argument off the remaining span is likewise written out separately in parseLong, parseShort and Parse. A slip in any one copy would make one kind of option, or one way of passing a value, behave differently from the others. Please have each of these two sequences stated once. Parsed values, error texts, and which arguments get consumed must stay exactly as they are today.

The switch in set has four cases, and three of them are the same code with different types. Bool, Int64 and Uint32 each call a conversion function, test the result, write through the cast target if it succeeded, and otherwise copy v.error() into cause. Only the conversion call and the pointer type differ, plus one static_cast in the Uint32 case. A reader has to compare the three cases word by word to see that they follow the same rule.

The rule matters because the code after the switch depends on it. It tests cause to decide whether the value was refused, so a case that forgets to fill cause would let a bad value pass as a good one. A refused value must also leave the target alone. Today each of the three cases has to get both points right by itself, and a further numeric kind would most likely be written by copying one of them.

The second repetition is smaller but of the same sort. Parse reads rest.front() into arg and then shortens rest by one element. parseLong and parseShort do the same two steps when an option takes its value from the next argument. The two steps belong together: if the span is not shortened, the value is read again as an argument of its own, and if it is shortened first, the wrong element is read.

For the conversions I want a small file-local function template, storeConverted, that takes a typed pointer and a base::Result. It returns the error if there is one, and otherwise writes the value and returns an empty Error. Each case in set then becomes a single assignment to cause. The static_cast from the void pointer stays in set, next to the kind that justifies it, so the switch still shows which type belongs to which kind. The String case keeps its direct assignment, because nothing is converted there and nothing can fail.

The target and the conversion result need separate template parameters, because ParseUint returns a 64-bit value even when it is asked for 32 bits, while the target is a std::uint32_t. The template therefore casts to the target type, which changes nothing for bool and std::int64_t. The cast is safe only because ParseUint gets 32 as its bit size and refuses anything larger. A future caller that passes a wider bit size than its target holds would truncate silently, so the comment on the template has to state that condition.

For the span I want takeNext, which returns the first element as a std::string_view and shortens the span it is given by reference. The view points into the caller's strings and not into the span object, so it stays valid after rest moves on, just as arg does today. I do not let takeNext check for an empty span. Parse already guards with its loop condition, and parseLong and parseShort check rest.empty() first because each reports a missing value in its own words. Moving the check inside would force an optional result on all three callers and save nothing.

Private member functions would also work, but they would need declarations in the class, and neither step uses any member of OptionParser. Replacing the void pointer with a std::variant of typed pointers would remove the casts altogether, but it changes how every option is stored, which is far more than this repetition calls for. An unnamed namespace keeps both helpers out of the interface, so the code that defines options through Bool, String, Int64 and Uint32 is not affected.

Take the arguments "-p" and "3", where the program defines p as the uint32 option playback-id. Today Parse reads "-p" and leaves one element in rest, then parseShort reads "3", empties rest and passes "3" to set, which writes 3. With takeNext the same two reads happen in the same order, and storeConverted writes the same 3. For "--domain" followed by "--sync", parseLong still takes "--sync" as the value, as the comment there says it should.

A refused value is the other path to check. For the uint32 option gpu-id and the text "4294967296", ParseUint with 32 bits reports a value out of range. Today the else branch copies that error into cause and the target is not written. Afterwards storeConverted returns the same Error object before it reaches the assignment, so cause holds the same error and the GPU id keeps its earlier value. Because the object itself is passed on, comparisons by identity further down the chain are unaffected.

No result should differ, so the existing parser tests should hold without being touched. The cases worth pinning down are a refused value for each of the three converted kinds, with the target checked to be unchanged, and 4294967295 as the largest accepted uint32. For the span, a value taken from the next argument should be tested in both long and short form, each followed by a positional argument, so that consuming one element too many or too few shows up at once.

@@ -19,6 +19,27 @@
 
 const base::Error ErrHelp = base::NewError("help requested");
 
+namespace {
+
+// Writes a converted value to target, or returns the conversion's error and leaves target as it
+// was. T may be narrower than V only if the conversion already refuses values that T cannot hold.
+template <class T, class V>
+base::Error storeConverted(T* target, const base::Result<V>& converted) {
+  if (!converted) return converted.error();
+  *target = static_cast<T>(*converted);
+  return {};
+}
+
+// Takes the first argument off rest, which must not be empty. The returned view points into the
+// argument itself, so it stays valid after rest has moved on.
+std::string_view takeNext(std::span<const std::string>& rest) {
+  std::string_view next = rest.front();
+  rest = rest.subspan(1);
+  return next;
+}
+
+}  // namespace
+
 // The target loses its type here, so kind is the only record of what it points to, and set casts
 // back by it. A new kind needs a case in both set and Listing.
 void OptionParser::define(Kind kind, void* target, std::string longName, char shortName, std::string help) {
@@ -64,33 +85,18 @@
 base::Error OptionParser::set(Option& opt, std::string_view value) {
   base::Error cause;
   switch (opt.kind) {
-    case Kind::Bool: {
-      auto v = ParseBool(value);
-      if (v)
-        *static_cast<bool*>(opt.target) = *v;
-      else
-        cause = v.error();
-      break;
-    }
+    case Kind::Bool:
+      cause = storeConverted(static_cast<bool*>(opt.target), ParseBool(value));
+      break;
     case Kind::String:
       *static_cast<std::string*>(opt.target) = std::string(value);
       break;
-    case Kind::Int64: {
-      auto v = ParseInt(value, 64);
-      if (v)
-        *static_cast<std::int64_t*>(opt.target) = *v;
-      else
-        cause = v.error();
-      break;
-    }
-    case Kind::Uint32: {
-      auto v = ParseUint(value, 32);
-      if (v)
-        *static_cast<std::uint32_t*>(opt.target) = static_cast<std::uint32_t>(*v);
-      else
-        cause = v.error();
-      break;
-    }
+    case Kind::Int64:
+      cause = storeConverted(static_cast<std::int64_t*>(opt.target), ParseInt(value, 64));
+      break;
+    case Kind::Uint32:
+      cause = storeConverted(static_cast<std::uint32_t*>(opt.target), ParseUint(value, 32));
+      break;
   }
   if (cause) {
     std::string flag = opt.shortName ? fmt::format("-{}, --{}", opt.shortName, opt.longName)
@@ -131,9 +137,7 @@
   if (rest.empty()) return base::Errorf("flag needs an argument: {}", arg);
   // The next argument is taken whatever it looks like, so in "--domain --sync" the domain becomes
   // "--sync".
-  value = rest.front();
-  rest = rest.subspan(1);
-  return set(*opt, value);
+  return set(*opt, takeNext(rest));
 }
 
 base::Error OptionParser::parseShort(std::string_view group, std::span<const std::string>& rest) {
@@ -162,9 +166,7 @@
     if (rest.empty()) {
       return base::Errorf("flag needs an argument: {} in -{}", QuoteFirstCharacter(letters), group);
     }
-    std::string_view value = rest.front();
-    rest = rest.subspan(1);
-    return set(*opt, value);
+    return set(*opt, takeNext(rest));
   }
   return {};
 }
@@ -172,8 +174,7 @@
 base::Error OptionParser::Parse(std::span<const std::string> args) {
   std::span<const std::string> rest = args;
   while (!rest.empty()) {
-    std::string_view arg = rest.front();
-    rest = rest.subspan(1);
+    std::string_view arg = takeNext(rest);
     // A lone "-" and an empty argument count as positional.
     if (arg.size() < 2 || arg[0] != '-') {
       positional_.emplace_back(arg);
